The preferences tests barely exercise the typed writers. setInt is tried with 7 and setBool with true, and although a comment says that boolValue reads the flag back as true, no check confirms it. Nothing shows that a flag switched off reads as false, or that zero, negative and extreme integers are stored as plain decimal text. Please extend the tests to cover these cases, including switching a flag in both directions, the signal that each typed write gives, and the stored texts "0" and "false" for boolValue. Settings that silently come back wrong are hard to notice.

The typed writers setInt and setBool get only one write each in valuesAndSignals: setInt("weekStartDay", 7) and setBool("registerTwoLine", true). The comment below them says that setBool stores "1", "so boolValue reads the flag back as true". The checks that follow, however, compare value("weekStartDay", "") with "7" and value("registerTwoLine", "") with "1". The second half of that sentence is a claim that no check there supports, so the first step is to call boolValue on "registerTwoLine" right under the comment.

That call needs a default of false. boolValue returns its default when the key has no row, so a call with true would also succeed if setBool had written nothing. With false as the default, the result true can only come from the stored row. The same reasoning applies to every flag check I add: the default must always be the opposite of the expected answer.

The larger gap is the false direction. A preference that is switched off must read as off, even when its default is on, and setBool with false is where that could go wrong. I want a data-driven test with one row for true and one for false. It first writes the opposite flag and then the wanted one, so the second call has to replace a value that is already there. For the false row, the test writes true, then false, and boolValue("flag", true) must give false. For the true row, it writes false, then true, and boolValue("flag", false) must give true.

I do not want that test to compare the raw text for a switched-off flag. The comment in valuesAndSignals fixes "1" for true, but I know of no such statement for false. The header only promises that boolValue is true exactly for "1" and "true". Reading back through boolValue checks what a caller depends on, without turning an unstated storage detail into a requirement. The raw text for true is already compared in valuesAndSignals, so nothing is lost there.

The reader deserves matching rows, though. The boolValue data has "TRUE" and "yes" as texts that read as false, but not the two most ordinary ways to write an off flag, "0" and "false". I add both with a default of true and an expected result of false. They follow from the exact rule in the header, and they catch a reader that treats every non-empty text as true. They also say nothing about which text setBool actually writes.

For setInt the situation is different, because the storage format is stated: the comment says that it stores decimal text. Here I can compare the stored text directly, and I should, since PreferencesRepository declares no integer reader to round-trip through. A single digit such as 7 cannot reveal a lost minus sign, a group separator or a narrowing conversion. I therefore choose zero, -1 and the two ends of int. For the largest int the stored text must be "2147483647", and for the smallest it must be "-2147483648". The limits come from std::numeric_limits, which needs the standard limits header, while the expected texts are spelled out so that the test does not repeat the conversion it is checking.

I read the integer back with the value overload that takes no default and compare it with an optional that holds the expected text. If the row were missing, the result would be an empty optional and the comparison would fail. This matters for zero in particular: a writer that treated 0 as "nothing to store" would be caught because no row exists, whereas a read with a default could blur the two cases.

Both typed writers should also announce themselves like setValue. The header says that setValue emits changed(key) on success, even when the value is the same. In the flag test, two writes to one key must give two signals, and the last one must carry "flag". In the integer test, one write must give one signal that carries "number". A QSignalSpy in each test is enough for this, and it keeps the counts independent of the longer sequence in valuesAndSignals.

I considered putting all of this into valuesAndSignals, but each extra write there would shift its running signal totals and make a failure harder to place. Separate data-driven tests named after setBool and setInt follow the pattern that boolValue already uses, and a failing row then names its own case. Each row gets a fresh TestDatabase, so no key from one row can affect another. The existing checks stay as they are, and the repository itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 class tst_PreferencesRepository : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,10 @@
     void boolValue_data();
     void boolValue();
     void valuesAndSignals();
+    void setBool_data();
+    void setBool();
+    void setInt_data();
+    void setInt();
 };
 
 // The rows show that boolValue returns true only for the stored texts "1" and "true". Any other
@@ -27,6 +33,8 @@
     QTest::addRow("absent keeps default false") << QVariant() << false << false;
     QTest::addRow("one") << QVariant("1") << false << true;
     QTest::addRow("true") << QVariant("true") << false << true;
+    QTest::addRow("zero is false") << QVariant("0") << true << false;
+    QTest::addRow("false is false") << QVariant("false") << true << false;
     QTest::addRow("TRUE is false") << QVariant("TRUE") << true << false;
     QTest::addRow("yes is false") << QVariant("yes") << true << false;
     QTest::addRow("empty is false") << QVariant("") << true << false;
@@ -70,6 +78,7 @@
     QVERIFY(prefs.setInt("weekStartDay", 7));
     QVERIFY(prefs.setBool("registerTwoLine", true));
     // setInt stores decimal text and setBool stores "1", so boolValue reads the flag back as true.
+    QVERIFY(prefs.boolValue("registerTwoLine", false));
     QCOMPARE(prefs.value("weekStartDay", ""), QStringLiteral("7"));
     QCOMPARE(prefs.value("registerTwoLine", ""), QStringLiteral("1"));
 
@@ -80,5 +89,49 @@
     QVERIFY(!prefs.value("theme"));
 }
 
+void tst_PreferencesRepository::setBool_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addRow("switched on") << true;
+    QTest::addRow("switched off") << false;
+}
+
+void tst_PreferencesRepository::setBool() {
+    QFETCH(bool, flag);
+    TestDatabase db;
+    PreferencesRepository prefs(db.database());
+    QSignalSpy changed(&prefs, &PreferencesRepository::changed);
+
+    // The opposite flag is stored first, so the second write has to replace it.
+    QVERIFY(prefs.setBool("flag", !flag));
+    QVERIFY(prefs.setBool("flag", flag));
+    // The default is the opposite of the expected flag, so a missing row cannot pass.
+    QCOMPARE(prefs.boolValue("flag", !flag), flag);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("flag"));
+}
+
+// The rows show that setInt stores plain decimal text over the whole range of int.
+void tst_PreferencesRepository::setInt_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("zero") << 0 << QStringLiteral("0");
+    QTest::addRow("negative") << -1 << QStringLiteral("-1");
+    QTest::addRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::addRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+void tst_PreferencesRepository::setInt() {
+    QFETCH(int, number);
+    QFETCH(QString, stored);
+    TestDatabase db;
+    PreferencesRepository prefs(db.database());
+    QSignalSpy changed(&prefs, &PreferencesRepository::changed);
+
+    QVERIFY(prefs.setInt("number", number));
+    QCOMPARE(prefs.value("number"), std::optional<QString>(stored));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("number"));
+}
+
 QTEST_GUILESS_MAIN(tst_PreferencesRepository)
 #include "tst_preferencesrepository.moc"
